The first test of the log window is named for listing files and showing the first one, but it also checks choosing a row, copying and saving. If its setup stops early, none of those is checked. Some of the checks are also thin: copying is tried only with nothing or everything selected, saving only with a one-line log, and only one log is compared after viewing. Give viewing, copying and saving their own tests. Also cover going back to the first file, copying part of a line, saving a two-line log, and both logs staying unchanged. Keep the existing checks.

The test ListsOnlyRegularLogFilesAndShowsTheFirst does far more than its name says. After the screenshot it selects the second row, compares a.log with the bytes it read earlier, triggers ActionCopy twice, and finally saves to saved.txt. Those are separate behaviours of the window, yet they share one test body, so a failure report under that name does not tell which behaviour is broken.

The shared body also makes the later checks depend on setup they do not need. The test creates a named pipe E.LOG and wraps mkfifo in ASSERT_EQ. If the file system refuses the pipe, the test ends there, and the copy and save checks never run. Neither copying nor saving needs a pipe, so they should not depend on one.

I therefore want one test for listing, one for choosing rows, one for copying and one for saving. Each opens its own window on a fresh pair of logs. The alternative is to keep one body and mark its sections with SCOPED_TRACE. That would improve the messages, but a failed ASSERT_EQ would still skip everything after it, and the selection and current row left by one section would still leak into the next.

The new tests need the same two files, a.log and B.LOG, so writing them belongs in the fixture. FormConfigShowSendMialLogTest is only an alias of TFileTest today, and I turn it into a small class derived from TFileTest with a WriteLogs helper that returns the folder. The comment about mixed upper and lower case moves there with the writes, since it explains the names. C.TXT, the D.LOG folder and the pipe stay in the listing test, because only that test is about look-alikes. The suite name does not change, so every TEST_F in the file keeps using one fixture class, as gtest requires.

Choosing a row is currently tried in one direction only, from the first file to the second. In the new test I select row 1, expect "> EHLO b" with a line feed, then select row 0 and expect "< 220 ready" and "> EHLO a" on two lines. A window that appended text instead of replacing it, or that reacted only to the first change, would then be caught on the way back as well.

The comparison of the log on disk has two weak points. It covers a.log only, although B.LOG is viewed too, and its expected value is whatever ReadTestFile returned before the window opened. ReadTestFile returns an empty array when it cannot read a file, so two failed reads would compare equal. Comparing both logs with the literal bytes that WriteLogs wrote removes the need for the variable before and covers both files. The header of the window promises that no log file is ever changed, so this is a fair expectation.

Copying is checked with no selection and with the whole text selected. Suppose ActionCopy copied the whole document whenever any selection existed. With everything selected it would put "> EHLO b\n" on the clipboard, and the present checks would pass. I add a case that moves the cursor to the start and uses find to select "EHLO" in that text. The expected clipboard is then exactly "EHLO", while the faulty version would still give "> EHLO b\n". Because this runs after the full copy, it also shows that the shorter text replaces the earlier one. I prefer find to numeric cursor positions because the test then names the word it expects; moveCursor takes a QTextCursor constant, so I include that header directly.

Saving is checked on B.LOG, which holds a single line. A save that wrote CR LF only after the last line would produce "> EHLO b\r\n" and pass. For a.log the same fault would give "< 220 ready\n> EHLO a\r\n", whereas the correct result is "< 220 ready\r\n> EHLO a\r\n". So the save test first saves the file that the window shows on opening, with no row chosen by the test, and expects both CR LF pairs. The window most likely writes the text of the view as a whole, as the present comment about saving says, so this should hold without any change to the window.

The existing save runs after ActionLogSelectAll, so everything is selected at that moment. I keep that condition for saved.txt by choosing row 1 and triggering the action again before the save. The first save has no selection made by the test and the second has a full one, and both must write the whole text.

There is one limit I leave alone. The check after copying with no selection compares services.Clipboard with an empty string, and that is also its value before any copy. Repeating the empty copy after a full one would tell more, but I do not know whether the window clears the clipboard or leaves it in that case, so I do not pin it down. The status bar message stays the real evidence there, and I keep both checks as they are.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include "support/FileTest.h"
 #include "support/QtPrinters.h"
@@ -24,24 +25,27 @@
 
 namespace {
 
-using FormConfigShowSendMialLogTest = TFileTest;
+class FormConfigShowSendMialLogTest : public TFileTest {
+protected:
+    // Writes the two logs that the window lists; their folder. Names and extensions mix upper and
+    // lower case on purpose. Both spellings of the extension must be listed, and a.log must come
+    // before B.LOG, although by character code a capital B sorts before a small a.
+    QString WriteLogs() const {
+        const QString folder = Path(QStringLiteral("logs"));
+        WriteTestFile(folder + QStringLiteral("/B.LOG"), QByteArray("> EHLO b\r\n"));
+        WriteTestFile(folder + QStringLiteral("/a.log"), QByteArray("< 220 ready\r\n> EHLO a\r\n"));
+        return folder;
+    }
+};
 
 TEST_F(FormConfigShowSendMialLogTest, ListsOnlyRegularLogFilesAndShowsTheFirst) {
-    const QString folder = Path(QStringLiteral("logs"));
-    // Names and extensions mix upper and lower case on purpose. Both spellings of the extension
-    // must be listed, and a.log must come before B.LOG, although by character code a capital B
-    // sorts before a small a.
-    WriteTestFile(folder + QStringLiteral("/B.LOG"), QByteArray("> EHLO b\r\n"));
-    WriteTestFile(folder + QStringLiteral("/a.log"), QByteArray("< 220 ready\r\n> EHLO a\r\n"));
+    const QString folder = WriteLogs();
     WriteTestFile(folder + QStringLiteral("/C.TXT"), QByteArray("x"));
     // A folder and a named pipe carry matching names but must be left out. Opening a pipe for
     // reading could block for as long as nobody writes to it, so the type has to be checked and
     // not just the name.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("D.LOG")));
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("/E.LOG")).constData(), 0600), 0);
-    // Kept for a comparison after the file has been viewed, to show that viewing leaves its bytes
-    // as they were.
-    const QByteArray before = ReadTestFile(folder + QStringLiteral("/a.log"));
 
     TTestUiServices services;
     TFormConfigShowSendMialLog window(nullptr, folder);
@@ -55,12 +59,30 @@
     // single line feeds.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("< 220 ready\n> EHLO a\n"));
     SaveScreenshot(window);
+}
 
+TEST_F(FormConfigShowSendMialLogTest, ChoosingARowShowsThatFileAndChangesNoLog) {
+    const QString folder = WriteLogs();
+    TTestUiServices services;
+    TFormConfigShowSendMialLog window(nullptr, folder);
+    window.show();
+    auto* list = Control<QListView>(window, "ListBoxFile");
+    auto* text = Control<QPlainTextEdit>(window, "RichEditLog");
     list->setCurrentIndex(list->model()->index(1, 0));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("> EHLO b\n"));
-    EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/a.log")), before);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("< 220 ready\n> EHLO a\n"));
+    EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/a.log")), QByteArray("< 220 ready\r\n> EHLO a\r\n"));
+    EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/B.LOG")), QByteArray("> EHLO b\r\n"));
+}
 
-    // Copy with nothing selected still says so; save writes the whole text with CR LF.
+TEST_F(FormConfigShowSendMialLogTest, CopyTakesTheSelectedText) {
+    TTestUiServices services;
+    TFormConfigShowSendMialLog window(nullptr, WriteLogs());
+    window.show();
+    auto* list = Control<QListView>(window, "ListBoxFile");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    // Copy with nothing selected still says so.
     Control<QAction>(window, "ActionCopy")->trigger();
     EXPECT_EQ(services.Clipboard, QString());
     EXPECT_EQ(Control<QStatusBar>(window, "StatusBar1")->currentMessage(),
@@ -68,6 +90,24 @@
     Control<QAction>(window, "ActionLogSelectAll")->trigger();
     Control<QAction>(window, "ActionCopy")->trigger();
     EXPECT_EQ(services.Clipboard, QStringLiteral("> EHLO b\n"));
+    // A part of the line replaces the whole text copied before.
+    auto* text = Control<QPlainTextEdit>(window, "RichEditLog");
+    text->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(text->find(QStringLiteral("EHLO")));
+    Control<QAction>(window, "ActionCopy")->trigger();
+    EXPECT_EQ(services.Clipboard, QStringLiteral("EHLO"));
+}
+
+TEST_F(FormConfigShowSendMialLogTest, SaveWritesTheWholeShownTextWithCrLf) {
+    TTestUiServices services;
+    TFormConfigShowSendMialLog window(nullptr, WriteLogs());
+    window.show();
+    services.AnswerSaveFile(Path(QStringLiteral("first.txt")));
+    Control<QAction>(window, "FileSaveAs1")->trigger();
+    EXPECT_EQ(ReadTestFile(Path(QStringLiteral("first.txt"))), QByteArray("< 220 ready\r\n> EHLO a\r\n"));
+    auto* list = Control<QListView>(window, "ListBoxFile");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    Control<QAction>(window, "ActionLogSelectAll")->trigger();
     services.AnswerSaveFile(Path(QStringLiteral("saved.txt")));
     Control<QAction>(window, "FileSaveAs1")->trigger();
     EXPECT_EQ(ReadTestFile(Path(QStringLiteral("saved.txt"))), QByteArray("> EHLO b\r\n"));
